The member count tests check a new count only in the head of the open team. No case shows that the row of a team that is not open takes one, although the list must follow its events as well. The check for a record without a count is weak too: it expects the same two members that the server's list gave, so a fall back to the list would pass. The test of a page that goes early would pass even if the late count never arrived. Please cover these cases, keeping the existing checks, so that regressions in the list show up.

The existing case opens team 55, sends a joined event and waits until the head reads "3 人". It also checks that the row of team 66 still says 5, which is a check that nothing happens to a team without an event. What is missing is the positive side for such a team: an event for 66 while 55 is open should change the row of 66 and leave the head alone. A regression that recounts the opened row and forgets the other rows would go unnoticed here.

The row of the open team is not looked at either. The head could show 3 while the list's own row for 55 still held 2. The head comment of the file says that the row takes the count of the team's record, so I want `rowCount` for 55 to be checked next to `headCount`.

The step with the unknown count has a subtler weakness. At that point the head shows "2 人", and the scripted list also gives team 55 a `member_count` of 2. If a missing count made the program fall back to the list's value, the head would still read "2 人" and the check would pass. The comment there is also wrong on one point: it says that a record without a count reads nothing, but the record has to be asked before anyone knows that it has no count. Only team 77, which has no row, is checked for not being read.

Team 66 is the better subject for that rule. The list gives it 5. A joined event with a recorded 6 brings its row to 6, and a second joined event with `std::nullopt` must leave it at 6. Under a fallback to the list the row would go back to 5, and the final check would fail. I prefer the row of 66 over the head of 55 here because opening 55 probably also reads that team's details from the server, where the scripted count is 2. A late answer of that kind could blur what the test measures, whereas 66 is not opened in this test.

I also want to know that the record was really asked in the unknown case, because otherwise "nothing changed" could simply mean that the event was ignored. For 66 the new case expects two reads in total, one for each event. For 55 I clear `reads` just before the unknown step and then expect exactly one entry, "55". That equality still excludes team 77, so the old check is kept in a stricter form, and the comment can now state both rules correctly.

The last test has a different gap. Its fake record waits one second on the manual time and returns 9, the page is destroyed meanwhile, and after the time moves on the only check is that `page` is null. That is already true after `page.reset()`, so the test would pass if the coroutine never resumed. A flag set after the wait, and awaited with `spinUntil`, shows that the count does come back after the page is gone. One more `processEvents` call then gives any queued continuation a turn.

That flag needs care. The lambda is a coroutine, and its captures live in the closure object, not in the coroutine frame. The page probably holds the copy of the closure that is being called, so after `page.reset()` a capture must not be touched any more. The present code is safe because it uses its captures only before it suspends. Writing `answered = true` directly after the `co_await` would go through a destroyed closure. Binding a local reference before the wait puts it in the coroutine frame, and it refers to a variable of the test body, which is still alive while the test spins.

I considered passing a shared pointer to the coroutine instead, but the call signature is fixed by `teamMemberCount`, and a shared pointer captured in the closure would have the same lifetime problem unless it were copied into a local first. The local reference is shorter, and a comment next to it explains why it exists.

The new case needs the same preparation as the existing one: show the page, wait for the list, open 55 and wait for "2 人". I would rather put this into the fixture than repeat it. `showList` stops before anything is opened, which is what the test of the disappearing page needs, and `openTeam55` builds on it. Both return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a page in the wrong state. The callers assert the result, and the cases that open the team still print the head's text on failure.

The joined event gets a helper too, since it is now sent for 55, 66 and 77 with the same shape. It always names "ov3" as the member, so the unknown count and the missing row are tested with the same kind of event that produces a recount elsewhere. The event for a member who leaves stays written out, because it is used once and its arguments differ.

The limits of the new checks matter as well. After the recount of 66, the head must still say "2 人" and the row of 55 must still be 2, which pins the event to its own team. I do not test a reload after an event, because the scripted list would hand back its old counts and the right result is a separate question. The file's head comment should say that a team's row is followed whether or not the team is open, because that is what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// The member count under an open team chat's title follows the team's member events: the row
-// of the team takes the count of the team's record at once, without the list's next reload.
+// The member counts of the listed teams follow the teams' member events: the row of the team,
+// open or not, takes the count of the team's record at once, without the list's next reload,
+// and the line under an open team chat's title shows it.
 #include "core/async/sleep.h"
 #include "desktop/shell/dsk_shell_view.h"
 #include "im/teams/team_events.h"
@@ -30,6 +31,26 @@
         };
     }
 
+    // Shows the page and waits for its list; no conversation is opened.
+    bool showList()
+    {
+        makePage();
+        return spinUntil([&] { return !page->home().busy() && shownKeys().contains(QStringLiteral("t:55")); });
+    }
+    // Shows the page with team 55 open and the list's two members under its title.
+    bool openTeam55()
+    {
+        if (!showList())
+            return false;
+        runTask(page->home().open(QStringLiteral("t:55")));
+        return spinUntil([&] { return headCount() == QStringLiteral("2 人"); });
+    }
+    // A member other than the user joins the team.
+    void memberJoins(const QString &teamId)
+    {
+        Q_EMIT events.events(*teamRefreshOf(teamId, TeamExitKind::Joined, std::nullopt, false, {"ov3"}));
+    }
+
     // The "n 人" line of the open conversation's head; empty when none is shown.
     QString headCount() const
     {
@@ -52,16 +73,14 @@
 
 TEST_F(LiveTeamMemberCountTest, MemberEventsRecountTheOpenTeamsHead)
 {
-    makePage();
-    ASSERT_TRUE(spinUntil([&] { return !page->home().busy() && shownKeys().contains(QStringLiteral("t:55")); }));
-    runTask(page->home().open(QStringLiteral("t:55")));
-    ASSERT_TRUE(spinUntil([&] { return headCount() == QStringLiteral("2 人"); })) << headCount().toStdString();
+    ASSERT_TRUE(openTeam55()) << headCount().toStdString();
 
     // A member joined: the IM client's record of the team counts three.
     recorded.insert(QStringLiteral("55"), 3);
-    Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), TeamExitKind::Joined, std::nullopt, false, {"ov3"}));
+    memberJoins(QStringLiteral("55"));
     ASSERT_TRUE(spinUntil([&] { return headCount() == QStringLiteral("3 人"); })) << headCount().toStdString();
     EXPECT_EQ(reads, QStringList{QStringLiteral("55")});
+    EXPECT_EQ(rowCount(QStringLiteral("55")), 3);
     EXPECT_EQ(rowCount(QStringLiteral("66")), 5) << "another team's row keeps its count";
 
     // One left (the user stays).
@@ -69,27 +88,50 @@
     Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), std::nullopt, TeamExitKind::Left, false, {"ov3"}));
     ASSERT_TRUE(spinUntil([&] { return headCount() == QStringLiteral("2 人"); })) << headCount().toStdString();
 
-    // A record that knows no count, and a team without a row, change nothing and read nothing.
+    // A record that knows no count is read and changes nothing; a team without a row is not read.
     recorded.insert(QStringLiteral("55"), std::nullopt);
-    Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), TeamExitKind::Joined));
-    Q_EMIT events.events(*teamRefreshOf(QStringLiteral("77"), TeamExitKind::Joined));
+    reads.clear();
+    memberJoins(QStringLiteral("55"));
+    memberJoins(QStringLiteral("77"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(headCount(), QStringLiteral("2 人"));
-    EXPECT_FALSE(reads.contains(QStringLiteral("77")));
+    EXPECT_EQ(reads, QStringList{QStringLiteral("55")});
+}
+
+// A team that is not open: its row takes the record's count, the open team's count stays.
+TEST_F(LiveTeamMemberCountTest, MemberEventsRecountTheRowOfATeamThatIsNotOpen)
+{
+    ASSERT_TRUE(openTeam55()) << headCount().toStdString();
+    recorded.insert(QStringLiteral("66"), 6);
+    memberJoins(QStringLiteral("66"));
+    ASSERT_TRUE(spinUntil([&] { return rowCount(QStringLiteral("66")) == 6; }));
+    EXPECT_EQ(headCount(), QStringLiteral("2 人"));
+    EXPECT_EQ(rowCount(QStringLiteral("55")), 2);
+
+    // Without a count in the record the row keeps the six, not the five of the server's list.
+    recorded.insert(QStringLiteral("66"), std::nullopt);
+    memberJoins(QStringLiteral("66"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads.count(QStringLiteral("66")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("66")), 6);
 }
 
 // The page goes while the team's record is being read: the late count touches nothing.
 TEST_F(LiveTeamMemberCountTest, APageThatGoesWhileTheCountIsReadIgnoresIt)
 {
     bool asked = false;
+    bool answered = false;
     deps.home.teamMemberCount = [&](QString, bool) -> QCoro::Task<std::optional<int>> {
         asked = true;
+        // The closure may go with the page: after the wait only the coroutine's own locals are used.
+        bool &late = answered;
         co_await sleepFor(time, std::chrono::seconds(1));
+        late = true;
         co_return 9;
     };
-    makePage();
-    ASSERT_TRUE(spinUntil([&] { return !page->home().busy() && shownKeys().contains(QStringLiteral("t:55")); }));
+    ASSERT_TRUE(showList());
     Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), TeamExitKind::Joined));
     ASSERT_TRUE(asked);
     // Only the count is left in flight: the rows' team faces, fetched on this test's clock, end first.
@@ -97,6 +139,8 @@
     page.reset();
     time.advance(std::chrono::seconds(1));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return answered; })) << "the late count never came";
+    QCoreApplication::processEvents();
     EXPECT_EQ(page, nullptr);
 }
 
